The arrow key checks for the selection handler cover too little. They nudge a single selected box one key press at a time, and no check asks what the step is when the view is flipped. A nudge that moved just the first of several selected objects, or went the wrong way in a flipped view, would pass unnoticed.

Please cover a nudge of two selected objects beside an unselected one, an arrow key held down so that it repeats, and the step for the up, left and right arrows with and without Shift, including flipped views. Sending a key should be as short to write as sending a mouse press. Existing checks must stay.

The key checks in this fixture are built by hand. Each one calls `engine->keyDown` with a `RKEvent::keyEvent` of type `KeyDown`, while the mouse has short helpers such as `release` that send the event and then run the event loop. The toggle test sends Up with Shift, Left and Delete this way, and the locked object test sends Right. Each call stands for exactly one press, so nothing there behaves like a key that is held down.

The larger gap is in what the nudges prove. In the toggle test the expected selection is `first` alone when the arrow keys arrive. The box goes from (50, 40) to (50, 50) and then to (49, 50). If the handler moved just the first selected object and ignored the others, those expectations would still hold. The locked object test expects no movement at all, so it cannot reveal this either.

The other gap is the flipped view. `RKBaseEventHandler::arrowKeyOffset` is a public static function whose declaration says that the step is 10 with Shift and 1 otherwise, that up is towards positive y unless the view is flipped, and that the function returns false for any other key. The toggle test reaches the unflipped direction through the engine, since Up raises y there. It says nothing about the flipped direction, so a lost sign change would not show in it.

I start with a `pressKey` helper beside the mouse helpers. It takes the key, optional flags and an optional number of repeats, and it runs the event loop after every event just as `release` does. A default of one repeat keeps the ordinary call short, and the four existing key events can go through it with their expectations unchanged. The only difference for them is that queued work is finished before the check that follows, which is already the convention for the mouse events.

I make the key a template parameter instead of naming an integer type. The key codes are constants declared elsewhere, and I would have to check whether `keyEvent` takes a plain integer or something narrower or stricter. Deducing the type passes the constant on as it was declared, so the helper does not depend on that answer. The repeat count belongs in the helper rather than in a loop in the test, because a held key is simply a sequence of key down events, and the test then reads as one action.

For the selection I use three boxes, with centres at (50, 40), (230, 140) and (130, 220), and select the first two. Right with Shift should put them at (60, 40) and (240, 140). Three plain Up events should then give (60, 43) and (240, 143). A handler that moved just the first object would leave the second at (230, 140), and one that applied a held key once would stop at a y of 41. The third box must still be at (130, 220), which catches a nudge that moves more than the selection.

I also check that the two boxes are still the selected ones at the end. Someone who nudges a group usually goes on nudging it, so losing part of the selection on the way would be a fault even if the positions came out right. The boxes lie well inside the default 400 x 300 document, so a limit at the edge of the canvas should play no part in the expected numbers.

For the flipped view I call `arrowKeyOffset` directly. The alternative is to give the engine a flipped view and nudge a box in it, but that would need a widget and probably more setup than the question deserves. The function takes `flipped` as an argument, so a table of events and expected offsets covers it exactly. Up without Shift gives (0, 1) in an unflipped view and (0, -1) in a flipped one, and with Shift the same pair becomes (0, 10) and (0, -10).

The table also holds left and right, because flipping must leave the horizontal direction alone. Left with Shift in a flipped view is still (-10, 0), and right without Shift is (1, 0) in either view. Delete is the key that is no arrow, and for it I check just the false return. The declaration promises nothing about the offset in that case, so an expectation on its value would pin down something that no caller can rely on.

The table keeps to the arrow constants that these tests already use, which are up, left and right. Each row carries a description that is printed on failure, so a wrong sign can be traced to its case at once. The existing expectations in the toggle and locked object tests keep their values.

@@ -79,6 +79,15 @@
     {
         engine->mouseUp(RKEvent(RKEvent::Type::LeftMouseUp, at, flags, 1));
         QCoreApplication::processEvents();
+    }
+    // Sends the key down event the given number of times, as a held key repeats. The key's type is
+    // deduced, so that a key code is passed on as it was declared.
+    template <typename Key> void pressKey(Key key, uint64_t flags = 0, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            engine->keyDown(RKEvent::keyEvent(RKEvent::Type::KeyDown, key, flags));
+            QCoreApplication::processEvents();
+        }
     }
     void gesture(QPointF from, QPointF to, uint64_t flags = 0)
     {
@@ -461,7 +470,7 @@
     gesture({50, 40}, {70, 60});
     EXPECT_EQ(first->location(), QPointF(50, 40));
     EXPECT_EQ(engine->getActiveEventHandler(), selection);
-    engine->keyDown(RKEvent::keyEvent(RKEvent::Type::KeyDown, kRightArrowKeyCode));
+    pressKey(kRightArrowKeyCode);
     EXPECT_EQ(first->location(), QPointF(50, 40));
 }
 
@@ -478,12 +487,30 @@
     EXPECT_EQ(engine->selectedObjects(), RKAnnotationList{first});
     // With Shift an arrow key moves by 10, without it by 1, and up means a larger y: (50, 40) goes
     // to (50, 50) and then to (49, 50).
-    engine->keyDown(RKEvent::keyEvent(RKEvent::Type::KeyDown, kUpArrowKeyCode, kShiftKeyMask));
+    pressKey(kUpArrowKeyCode, kShiftKeyMask);
     EXPECT_EQ(first->location(), QPointF(50, 50));
-    engine->keyDown(RKEvent::keyEvent(RKEvent::Type::KeyDown, kLeftArrowKeyCode));
+    pressKey(kLeftArrowKeyCode);
     EXPECT_EQ(first->location(), QPointF(49, 50));
-    engine->keyDown(RKEvent::keyEvent(RKEvent::Type::KeyDown, kDeleteKeyCode));
+    pressKey(kDeleteKeyCode);
     EXPECT_FALSE(document->annotationContainer()->containsObject(first));
+}
+
+TEST_F(RKSelectionHandlerTest, AHeldArrowNudgesTheWholeSelectionAndNothingElse)
+{
+    auto first = box(QRectF(20, 20, 60, 40));
+    auto second = box(QRectF(200, 120, 60, 40));
+    auto unselected = box(QRectF(100, 200, 60, 40));
+    engine->setSelection(first);
+    engine->addToSelection(second);
+    pressKey(kRightArrowKeyCode, kShiftKeyMask);
+    EXPECT_EQ(first->location(), QPointF(60, 40));
+    EXPECT_EQ(second->location(), QPointF(240, 140));
+    // Three repeats of the held key are three steps of 1.
+    pressKey(kUpArrowKeyCode, 0, 3);
+    EXPECT_EQ(first->location(), QPointF(60, 43));
+    EXPECT_EQ(second->location(), QPointF(240, 143));
+    EXPECT_EQ(unselected->location(), QPointF(130, 220));
+    EXPECT_EQ(engine->selectedObjects(), (RKAnnotationList{first, second}));
 }
 
 TEST_F(RKSelectionHandlerTest, RubberBandOverAThousandObjectsSelectsThoseInside)
@@ -522,6 +549,35 @@
     EXPECT_TRUE(RKRubberbandSelector::intersectsRect(QRectF(40, 40, 320, 220), *large));
     EXPECT_TRUE(RKRubberbandSelector::intersectsRect(QRectF(40, 100, 30, 30), *large));
     EXPECT_FALSE(RKRubberbandSelector::intersectsRect(QRectF(360, 100, 30, 30), *large));
+}
+
+// A flipped view turns the up arrow's step round and leaves the sideways steps as they are.
+TEST(RKSelectionHandlerArrowKeys, TheStepFollowsShiftAndTheFlippedView)
+{
+    const auto down = RKEvent::Type::KeyDown;
+    struct Case {
+        const char *what;
+        RKEvent event;
+        bool flipped;
+        QPointF offset;
+    };
+    const Case cases[] = {
+        {"up", RKEvent::keyEvent(down, kUpArrowKeyCode), false, {0, 1}},
+        {"up with Shift", RKEvent::keyEvent(down, kUpArrowKeyCode, kShiftKeyMask), false, {0, 10}},
+        {"up, flipped", RKEvent::keyEvent(down, kUpArrowKeyCode), true, {0, -1}},
+        {"up with Shift, flipped", RKEvent::keyEvent(down, kUpArrowKeyCode, kShiftKeyMask), true, {0, -10}},
+        {"left", RKEvent::keyEvent(down, kLeftArrowKeyCode), false, {-1, 0}},
+        {"left with Shift, flipped", RKEvent::keyEvent(down, kLeftArrowKeyCode, kShiftKeyMask), true, {-10, 0}},
+        {"right with Shift", RKEvent::keyEvent(down, kRightArrowKeyCode, kShiftKeyMask), false, {10, 0}},
+        {"right, flipped", RKEvent::keyEvent(down, kRightArrowKeyCode), true, {1, 0}},
+    };
+    for (const Case &c : cases) {
+        QPointF offset;
+        EXPECT_TRUE(RKBaseEventHandler::arrowKeyOffset(c.event, c.flipped, offset)) << c.what;
+        EXPECT_EQ(offset, c.offset) << c.what;
+    }
+    QPointF unused;
+    EXPECT_FALSE(RKBaseEventHandler::arrowKeyOffset(RKEvent::keyEvent(down, kDeleteKeyCode), false, unused));
 }
 
 TEST_F(RKSelectionHandlerTest, TheGuideHoldBreaksOnALargeStepEitherWay)
